When a recipe cleans or replaces text, the notes on the book can say what happened, but its chapter steps leave no note at all. Someone who runs Auto Scan or Find Chapters over a folder cannot tell from the notes which books gained chapters and which gave none. Please have both steps add a note naming the book file and saying how many chapters were added, or that none were found. Find Chapters should also count headings skipped because the table already has them. Sort Chapters should add a note when rows were out of order. The resulting books must stay the same.

applyRecipe passes out and made.notes to replaceInText, and cleanText takes the same two parameters, so those steps can report on themselves. The three chapter steps after them get neither. scanChapters receives the book and the scan options, findChapters receives only the book, and the sort is a bare call to SortChapters on book.chapters. Whatever these steps do to the table, made.notes holds no trace of it.

The only thing that comes back from the two finding steps is a number of rows left out, which applyRecipe adds to made.foundLeftOut. That number is zero when a step appended forty rows, and it is also zero when the step found nothing. The two outcomes a user most wants to tell apart therefore look identical to the caller. The comment on notes in MadeBook promises what the steps did, so this is a gap in this file's own job.

The information is lost in appendFound. It calls keepRowsThatFit, which trims the found rows to what the table has room for, then appends the rest and returns only the trimmed count. At that point the number of rows actually appended is simply the size of found, but nobody outside learns it. I want appendFound to return both numbers, so a small struct, AppendedRows, replaces the plain qsizetype.

One alternative is to compare book.chapters.size() before and after each step inside applyRecipe. That gives the number added, but it cannot tell a scan that found nothing from one that met a full table unless the left-out count is mixed back in. It also cannot see the headings that findChapters passes over. Counting where the rows are appended or skipped is more direct, and it keeps applyRecipe a plain list of steps.

I also want scanChapters and findChapters to keep returning the left-out count. applyRecipe adds it to foundLeftOut, and both the make command and the library conversion hand that total to savedBookWarnings. If the steps returned the whole struct, applyRecipe would have to take it apart and word the notes itself. Giving the steps out and notes, as cleanText and replaceInText already have, fits the file better and leaves that sum as it is.

Find Chapters needs a third count. Its loop appends a heading only when inTable is false for it, so a book whose table already covers every heading gives an empty found list, just like a book with no headings at all. For the user these are opposite results: one table is complete, the other book has nothing to offer. The skipped count is headings.size() minus found.size(), and it can be taken after the append because appendFound receives its rows by value and trims only its own copy.

The wording belongs in one function, describeAppended, shared by both steps, with the step's name put in front by each caller. No rows found reads "found no chapters", or "found no new chapters" when some headings were skipped. Rows that all fit read "added 12 chapters". When some did not fit, the text gives both numbers, since a bare "added" would hide the shortfall. A skipped count follows after a semicolon when there is one.

Take a book saved as sea.vlm with an empty table in which Auto Scan finds 12 entries. Today the 12 rows are appended, scanChapters returns 0 and made.notes gains nothing. With the change the same rows are appended and 0 is still returned, but the notes gain "sea.vlm: Auto Scan added 12 chapters". If the scan finds nothing, the note is "sea.vlm: Auto Scan found no chapters", where today there is silence again.

Now take Find Chapters on a text with 8 headings, 5 of them on lines the table already points at. Today 3 rows are appended and nothing is said. Afterwards the same 3 rows are appended and the note reads "sea.vlm: Find Chapters added 3 chapters; skipped 5 already in the table". With all 8 already covered it reads "sea.vlm: Find Chapters found no new chapters; skipped 8 already in the table".

The full table is the awkward edge. MaxChapterRows is 32767, so a table of 32765 rows has room for two more. If a scan then finds 5, the left-out count is 3 both today and afterwards, and the new note says "added 2 of the 5 chapters it found". savedBookWarnings probably still reports the 3 as well, but it gets one total for both steps, so the note adds which step ran out of room. With no room at all the text begins "added 0 of the", which is still accurate.

Sorting needs its own small function, because whether the rows were in order must be known before SortChapters runs. std::is_sorted over chapterOffset answers that, and <algorithm> is already used here for std::find. I report only a table that really was out of order. A line for every book that needed no sorting would be noise in a folder conversion, and unlike an empty scan it points to nothing the user might want to fix.

It would be tempting to skip SortChapters when the check says the rows are in order. That would be wrong: the function's description says that the exchange rewrites offsets as plain numbers and can change the places of rows with equal offsets, and that its result must be exactly that of the exchange. So the sort always runs, and the check decides only about the note. Equal neighbouring offsets count as in order, because std::is_sorted objects only when a later row is strictly smaller.

Callers need no changes. libraryconversion.cpp puts the source notes in front of result.notes, and makecommand.cpp works from the same MadeBook, so the new lines should travel with the existing ones, though how each prints them still has to be checked. What a caller notices is up to three more notes per book, and only when the recipe asks for these steps. A test that compares the complete notes of a recipe with a chapter step would have to expect them.

Tests should pin the texts through applyRecipe: a scan that adds several chapters, one that adds a single chapter so that the singular is covered, and one that finds none. For Find Chapters they should cover a table that already holds some or all of the headings. For the sort, a shuffled table gives a note and an ordered one gives none. Each case should also compare the resulting rows and foundLeftOut with what the steps give today, since only the notes are meant to differ.

@@ -22,6 +22,12 @@
         notes.append(u"%1: %2"_s.arg(out, report));
 }
 
+// "1 chapter", "12 chapters".
+QString countedChapters(qsizetype count)
+{
+    return count == 1 ? u"1 chapter"_s : u"%1 chapters"_s.arg(count);
+}
+
 // What the Clean button does, and what the user is told of it.
 void cleanText(Book &book, const CleanerBoxes &boxes, const QString &out, QStringList &notes)
 {
@@ -49,27 +55,60 @@
     book = std::move(replaced.book);
 }
 
+// What became of the chapters a step found.
+struct AppendedRows
+{
+    qsizetype added = 0;
+    qsizetype leftOut = 0;      // the table had no room for them
+    qsizetype alreadyThere = 0; // skipped: the table already points at their lines
+};
+
 // The entries found are appended behind the table's rows, as many as the table has room for.
-// Returns how many were left out.
-qsizetype appendFound(Book &book, ChapterRows found)
-{
-    const qsizetype leftOut = keepRowsThatFit(found, book.chapters.size());
+AppendedRows appendFound(Book &book, ChapterRows found)
+{
+    AppendedRows rows;
+    rows.leftOut = keepRowsThatFit(found, book.chapters.size());
+    rows.added = found.size();
     book.chapters.append(found);
-    return leftOut;
-}
-
-// What the Auto Scan button does.
-qsizetype scanChapters(Book &book, const ScanOptions &options)
+    return rows;
+}
+
+// What a step did to the table, for the user, to follow the step's name: "added 12 chapters",
+// "added 2 of the 5 chapters it found", "found no new chapters; skipped 8 already in the table".
+QString describeAppended(const AppendedRows &rows)
+{
+    const qsizetype found = rows.added + rows.leftOut;
+    QString report;
+    if (found == 0) {
+        report = rows.alreadyThere > 0 ? u"found no new chapters"_s : u"found no chapters"_s;
+    } else if (rows.leftOut > 0) {
+        report = u"added %1 of the %2 it found"_s.arg(QString::number(rows.added),
+                                                      countedChapters(found));
+    } else {
+        report = u"added %1"_s.arg(countedChapters(rows.added));
+    }
+    if (rows.alreadyThere > 0)
+        report += u"; skipped %1 already in the table"_s.arg(rows.alreadyThere);
+    return report;
+}
+
+// What the Auto Scan button does, and what the user is told of it. Returns how many chapters
+// were left out.
+qsizetype scanChapters(Book &book, const ScanOptions &options, const QString &out,
+                       QStringList &notes)
 {
     NumberTables tables;
     BuildRomanNumerals(tables);
     BuildNumberWords(tables);
-    return appendFound(book, ScanChapters(book.text, options, tables));
+    const AppendedRows rows = appendFound(book, ScanChapters(book.text, options, tables));
+    notes.append(u"%1: Auto Scan %2"_s.arg(out, describeAppended(rows)));
+    return rows.leftOut;
 }
 
 // What Find Chapters and Add Chapters do with every row left ticked: every heading but those
-// whose line the table already points at.
-qsizetype findChapters(Book &book)
+// whose line the table already points at. The user is told how many of each there were; returns
+// how many chapters were left out.
+qsizetype findChapters(Book &book, const QString &out, QStringList &notes)
 {
     const QList<FoundHeading> headings = FindHeadings(book.text);
     QList<qsizetype> offsets;
@@ -81,7 +120,25 @@
         if (!inTable[i])
             found.append(foundChapterRow(headings[i].title, headings[i].offset));
     }
-    return appendFound(book, found);
+    AppendedRows rows = appendFound(book, found);
+    rows.alreadyThere = headings.size() - found.size();
+    notes.append(u"%1: Find Chapters %2"_s.arg(out, describeAppended(rows)));
+    return rows.leftOut;
+}
+
+// What the Sort Chapters button does; the user is told when rows stood out of order.
+void sortChapters(Book &book, const QString &out, QStringList &notes)
+{
+    const bool inOrder = std::is_sorted(book.chapters.cbegin(), book.chapters.cend(),
+                                        [](const ChapterEntry &a, const ChapterEntry &b) {
+                                            return chapterOffset(a) < chapterOffset(b);
+                                        });
+    // Rows in order are sorted all the same: the exchange rewrites offsets, too.
+    SortChapters(book.chapters);
+    if (!inOrder) {
+        notes.append(u"%1: Sort Chapters put %2 in order"_s.arg(
+            out, countedChapters(book.chapters.size())));
+    }
 }
 
 } // namespace
@@ -127,11 +184,11 @@
     for (const auto &[find, replacement] : recipe.replacements)
         replaceInText(book, find, replacement, out, made.notes);
     if (recipe.scan)
-        made.foundLeftOut += scanChapters(book, *recipe.scan);
+        made.foundLeftOut += scanChapters(book, *recipe.scan, out, made.notes);
     if (recipe.findChapters)
-        made.foundLeftOut += findChapters(book);
+        made.foundLeftOut += findChapters(book, out, made.notes);
     if (recipe.sort)
-        SortChapters(book.chapters);
+        sortChapters(book, out, made.notes);
     made.book = std::move(book);
     return made;
 }
